In `decodePictureMemory`, each check that rejects a picture spells out the same two steps by hand: set `message`, then return `PictureOutcome::Rejected`. The function does this eight times, so the decoding steps are hard to follow among the failure blocks, and a new check could easily return the outcome without a reason. Please have the rejection stated once, with each check giving only its reason. This is a tidy-up: outcomes, message texts and the order of the checks must stay exactly as they are, and so must the handling of oversized pictures.

`decodePictureMemory` is a straight sequence of WIC calls, and almost every step can end in a rejection. Today each of these exits is a four-line block: the condition, an assignment to `message`, `return PictureOutcome::Rejected;` and a closing brace. There are eight such blocks, covering the missing factory, the empty or over-long buffer, the memory stream, the decoder, the container format, the frame header, the colour conversion and the final `CopyPixels`. Only the condition and the reason differ between them.

The cost is mostly in reading. The interesting part of the function is the chain from stream to decoder to frame to converter, and it is spread thin between the failure blocks. There is a smaller risk as well. The contract in `platform/picture.h` says that a rejection comes with a message saying why, but here that contract is kept only by remembering to write both statements each time. A ninth check that returned `PictureOutcome::Rejected` without touching `message` would compile without complaint.

I want one small function, `rejected`, that takes `message` and the reason, stores the reason and returns the outcome. Each check then becomes a condition followed by `return rejected(message, ...)`. The outcome and the text travel together, because the reason is a required argument. It belongs in the anonymous namespace next to `hresultText`, since no other file needs it and the public header cannot change for this.

I considered letting the new function take the `HRESULT` itself and format the text. That suits five of the eight checks, but the missing factory, the empty buffer and the non-JPEG container have fixed texts with no result code in them. I would then need a second overload or a dummy code. Keeping `hresultText` as the formatter and passing its result in as an ordinary reason covers both sorts with one function. A lambda inside `decodePictureMemory` would also work, but it would add another definition to the very function I am trying to make shorter.

The reason parameter is a `std::string` by value. The string literals convert to it implicitly, and the result of `hresultText` is a temporary that can be moved on into `message`. Since these eight checks assign `message` only through `rejected`, which is reached only when a check fails, a picture that passes the checks still leaves them with `message` unwritten by any of them.

Two inputs show that nothing changes for callers. With the factory available, a non-null `data` and a `size` of 0 currently sets `message` to "not a picture (empty)" and returns `Rejected`; afterwards the same condition passes the same literal to `rejected`, with the same result. A valid PNG that WIC can open gets as far as the container check, where `container` differs from `GUID_ContainerFormatJpeg`. It gives "not a JPEG picture" and `Rejected` both before and after.

Some details have to survive untouched. The header check also fires when `width` or `height` is 0 although `result` is a success code, and it still hands that `result` to `hresultText`. The resulting text reads a little oddly, but rewording it is a separate matter. The `exceedsLimits` line stays as it is, because that function writes its own message and the outcome is `TooLarge`, not `Rejected`. The order matters too: the size test must remain after the header check and before the converter is created, so that an oversized picture is turned away before any pixel is decoded.

The callers look only at the signature and the outcome in the calls I know of: `assets/textures.cpp` switches on the result, and the fuzz target and `tests/test_textures.cpp` call `decodePictureMemory` with the same arguments as now. None of them needs to change. The existing outcome comparisons in the tests should therefore hold as they stand. If I wanted to pin this down further, I would also compare the exact message for the empty buffer and for a non-JPEG container on Windows, because those two texts are fixed and do not depend on a result code.

@@ -37,6 +37,12 @@
     return text;
 }
 
+// The one way a picture is rejected: never without the reason.
+PictureOutcome rejected(std::string& message, std::string why) {
+    message = std::move(why);
+    return PictureOutcome::Rejected;
+}
+
 IWICImagingFactory* factory() {
     static IWICImagingFactory* made = [] {
         IWICImagingFactory* f = nullptr;
@@ -71,40 +77,24 @@
 PictureOutcome decodePictureMemory(const uint8_t* data, size_t size, const PictureLimits& limits,
                                    DecodedPicture& out, std::string& message) {
     IWICImagingFactory* wic = factory();
-    if (!wic) {
-        message = "the Windows Imaging Component is not available";
-        return PictureOutcome::Rejected;
-    }
-    if (!data || size == 0 || size > 0xFFFFFFFFu) {
-        message = "not a picture (empty)";
-        return PictureOutcome::Rejected;
-    }
+    if (!wic) return rejected(message, "the Windows Imaging Component is not available");
+    if (!data || size == 0 || size > 0xFFFFFFFFu) return rejected(message, "not a picture (empty)");
     Held<IWICStream> stream;
     Held<IWICBitmapDecoder> decoder;
     Held<IWICBitmapFrameDecode> frame;
     HRESULT result = wic->CreateStream(stream.out());
     if (SUCCEEDED(result)) result = stream->InitializeFromMemory(const_cast<BYTE*>(data), DWORD(size));
-    if (FAILED(result)) {
-        message = hresultText("reading from memory", result);
-        return PictureOutcome::Rejected;
-    }
+    if (FAILED(result)) return rejected(message, hresultText("reading from memory", result));
     result = wic->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, decoder.out());
-    if (FAILED(result)) {
-        message = hresultText("not a picture WIC can decode:", result);
-        return PictureOutcome::Rejected;
-    }
+    if (FAILED(result)) return rejected(message, hresultText("not a picture WIC can decode:", result));
     GUID container{};
-    if (FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatJpeg) {
-        message = "not a JPEG picture";
-        return PictureOutcome::Rejected;
-    }
+    if (FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatJpeg)
+        return rejected(message, "not a JPEG picture");
     result = decoder->GetFrame(0, frame.out());
     UINT width = 0, height = 0;
     if (SUCCEEDED(result)) result = frame->GetSize(&width, &height);
-    if (FAILED(result) || width == 0 || height == 0) {
-        message = hresultText("reading the picture's header", result);
-        return PictureOutcome::Rejected;
-    }
+    if (FAILED(result) || width == 0 || height == 0)
+        return rejected(message, hresultText("reading the picture's header", result));
     if (exceedsLimits(width, height, limits, message)) return PictureOutcome::TooLarge;
 
     Held<IWICFormatConverter> converter;
@@ -112,18 +102,12 @@
     if (SUCCEEDED(result))
         result = converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                                        WICBitmapPaletteTypeCustom);
-    if (FAILED(result)) {
-        message = hresultText("converting its colours", result);
-        return PictureOutcome::Rejected;
-    }
+    if (FAILED(result)) return rejected(message, hresultText("converting its colours", result));
     const UINT stride = 4 * width;
     std::vector<uint8_t> bgrx;
     bgrx.resize(size_t(stride) * height);
     result = converter->CopyPixels(nullptr, stride, UINT(bgrx.size()), bgrx.data());
-    if (FAILED(result)) {
-        message = hresultText("decoding", result);
-        return PictureOutcome::Rejected;
-    }
+    if (FAILED(result)) return rejected(message, hresultText("decoding", result));
     auto rgb = std::make_unique<uint8_t[]>(size_t(3) * width * height);
     for (UINT row = 0; row < height; ++row) {
         const uint8_t* source = bgrx.data() + size_t(row) * stride;
